In the socket setup functions, each step that can fail once a socket exists has to close that socket by hand on its own return path. A plain `return INVALID_SOCKET` there would compile and leak a handle, so the promise that a failure leaves nothing open depends on whoever adds the next step. Make the cleanup automatic for the listening and connecting setups, so that a socket reaches the caller only when its setup has succeeded. Callers must notice no difference: the same return values, the same order of socket calls and the same last error.

The opening comment promises that every failure closes what it created, and the present code keeps that promise. It does so by convention, though. Once a socket exists, a failing step must return `CloseAndFail(s)`, while the checks before that point return `INVALID_SOCKET`. There are four such steps in three functions: `QVT_ioctlsocket` and `QVT_bind` in `QVT_SetupListenSocket`, `QVT_listen` in `QVT_SetupTCPListenSocket`, and `QVT_connect` in `QVT_SetupConnectSocket`.

The weakness is that both kinds of return have the same type and give the caller the same value. If someone adds a step such as a socket option and writes `return INVALID_SOCKET` after it, the compiler accepts that and the caller sees an ordinary failure. The only trace is a handle that stays open. A long-running management program that retries a setup would lose one handle on each failed attempt. Nothing leaks today, so this is about making the guarantee structural before more steps arrive.

I want ownership to be held by an object with a destructor. `SocketGuard` takes the handle as soon as it is created, closes it when it goes out of scope, and gives it up only through `Release()`. Closing then becomes the default, and handing the socket to the caller is the explicit act. Forgetting `Release()` would give the caller a closed socket on the success path, which the first use of that socket shows at once, whereas a forgotten close on a failure path stays silent.

I considered keeping `CloseAndFail` and merging the listen and connect functions, since both begin with the method lookup, the address fill and `QVT_socket`. That would remove some repetition, but the steps after creation differ, and each of them would still need the right kind of return. The ownership rule is the actual problem, so I leave the shared opening as it is. A `std::unique_ptr` with a custom deleter is also a poor match, because the handle is an integer whose empty value is `INVALID_SOCKET` and not null. A small class says this more directly.

The last error needs care, because callers read it after a failure. With `CloseAndFail`, the close runs after the failing call and before the function returns. With the guard, `return INVALID_SOCKET` sets the result first, then the destructor closes the socket, and only then does the caller continue. The sequence of library calls is therefore identical. The header states that a successful call leaves the last error as it was, so the code from the failed step survives. If the close itself fails, its code replaces the earlier one, exactly as it does now. I keep that explanation in the comment on the guard.

Take `QVT_SetupTCPListenSocket(port, 1)` where `port` is already in use by another listener. At present `QVT_bind` fails inside `QVT_SetupListenSocket`, `CloseAndFail(s)` closes the socket, and `INVALID_SOCKET` travels through the outer function. With the guard, the failing bind returns `INVALID_SOCKET`, the inner destructor closes the socket once, and the outer function wraps `INVALID_SOCKET` in a guard of its own. The outer guard must not try to close that value, because a failed close would overwrite the bind error. This is why the destructor tests for `INVALID_SOCKET` first.

Now take a successful `QVT_SetupTCPListenSocket(0, 0)`, and suppose the new handle is 5. Today the inner function returns 5, `QVT_listen` succeeds and the caller gets 5. With the guard, the inner `Release()` returns 5 and leaves `INVALID_SOCKET` behind, so the inner destructor does nothing. The outer guard then owns 5 while `QVT_listen` runs, and its own `Release()` passes 5 to the caller. At each moment exactly one owner is responsible for the handle.

Two guards holding the same handle would close it twice, and the second close could hit an unrelated socket that has since received the same number. I therefore delete the copy constructor and the copy assignment. The constructor is `explicit`, so a bare `SOCKET` does not turn into an owner by accident. The class stays in the unnamed namespace, and the exported signatures do not change.

The tests should pin down behaviour, since callers must see no difference. Binding a port that is in use should give `INVALID_SOCKET` together with the bind error, and a refused connect should do the same with its own code. A loop of failing setups that checks the number of open handles would cover the cleanup itself. The success side needs a check that a returned listener still accepts a connection, because that is what a missing `Release()` would break.

@@ -1,5 +1,6 @@
 // Ready-made listening and connected sockets from a method, an address text
-// and a port. Every failure closes what it created, so nothing is left open.
+// and a port. A guard owns each socket until its setup is complete, so a
+// failure leaves nothing open.
 #include <cstdint>
 
 #include "qvt.h"
@@ -18,12 +19,29 @@
            0;
 }
 
-// Closing keeps the reason of the failure that led here: a successful close
-// leaves the thread's last error as it was.
-SOCKET CloseAndFail(SOCKET s) {
-    QVT_closesocket(s);
-    return INVALID_SOCKET;
-}
+// Owns a socket until its setup is complete: a return without Release closes
+// it. Closing keeps the reason of the failure that led here: a successful
+// close leaves the thread's last error as it was.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET s) : socket_(s) {}
+    ~SocketGuard() {
+        if (socket_ != INVALID_SOCKET) QVT_closesocket(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    // Hands the socket over; the guard no longer closes it.
+    SOCKET Release() {
+        SOCKET s = socket_;
+        socket_ = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET socket_;
+};
 
 }  // namespace
 
@@ -32,14 +50,14 @@
     if (!LookUpMethod(method, &m)) return INVALID_SOCKET;
     struct sockaddr addr;
     if (QVT_FillAddr("0.0.0.0", m.family, port, &addr) != 0) return INVALID_SOCKET;
-    SOCKET s = QVT_socket(m.family, m.type, m.protocol);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    SocketGuard s(QVT_socket(m.family, m.type, m.protocol));
+    if (s.Get() == INVALID_SOCKET) return INVALID_SOCKET;
     if (nonBlocking) {
         uint32_t on = 1;
-        if (QVT_ioctlsocket(s, WS_FIONBIO, &on) != 0) return CloseAndFail(s);
+        if (QVT_ioctlsocket(s.Get(), WS_FIONBIO, &on) != 0) return INVALID_SOCKET;
     }
-    if (QVT_bind(s, &addr, sizeof addr) != 0) return CloseAndFail(s);
-    return s;
+    if (QVT_bind(s.Get(), &addr, sizeof addr) != 0) return INVALID_SOCKET;
+    return s.Release();
 }
 
 extern "C" QVT_API SOCKET QVT_SetupUDPListenSocket(int port, int nonBlocking) {
@@ -47,10 +65,10 @@
 }
 
 extern "C" QVT_API SOCKET QVT_SetupTCPListenSocket(int port, int nonBlocking) {
-    SOCKET s = QVT_SetupListenSocket("tcp", port, nonBlocking);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    if (QVT_listen(s, WS_SOMAXCONN) == SOCKET_ERROR) return CloseAndFail(s);
-    return s;
+    SocketGuard s(QVT_SetupListenSocket("tcp", port, nonBlocking));
+    if (s.Get() == INVALID_SOCKET) return INVALID_SOCKET;
+    if (QVT_listen(s.Get(), WS_SOMAXCONN) == SOCKET_ERROR) return INVALID_SOCKET;
+    return s.Release();
 }
 
 extern "C" QVT_API SOCKET QVT_SetupConnectSocket(const char* method, const char* address,
@@ -60,10 +78,10 @@
     if (!LookUpMethod(method, &m)) return INVALID_SOCKET;
     struct sockaddr addr;
     if (QVT_FillAddr(address, m.family, port, &addr) != 0) return INVALID_SOCKET;
-    SOCKET s = QVT_socket(m.family, m.type, m.protocol);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    if (QVT_connect(s, &addr, sizeof addr) == SOCKET_ERROR) return CloseAndFail(s);
-    return s;
+    SocketGuard s(QVT_socket(m.family, m.type, m.protocol));
+    if (s.Get() == INVALID_SOCKET) return INVALID_SOCKET;
+    if (QVT_connect(s.Get(), &addr, sizeof addr) == SOCKET_ERROR) return INVALID_SOCKET;
+    return s.Release();
 }
 
 extern "C" QVT_API SOCKET QVT_SetupTCPConnectSocket(const char* address, int port) {
